The window tests drive a finished scan, a send and a close mid-run, but not what the main window allows while a scan is still going. They never compare the enabled state of the real push buttons with what the core last set. They also never press Stop, or try the Delete key or the results header during a scan. A button left clickable, or one that stays grey afterwards, would go unnoticed. Please cover a scan that is stopped with its own button, including the commands it refuses meanwhile and gives back afterwards.

The opening comment of these tests names closing mid-run as the last thing they drive, and the closing test is built on a slow scan that a close interrupts. The ordinary way to interrupt a scan is its own button, whose caption turns to "Stop", and that way has no case of its own. I want one that looks at the window during the scan, presses the button, and looks again after the click has returned.

The checks on buttons are also thinner than they look. The test of designed sizes compares places and captions, and the samples test compares the Scan button's caption with kScanCaption after the send. Neither asks whether a button's window is enabled. The core keeps its own record, readable through enabled and scanCaption, and tells the view about changes. If the Win32 side lost one of those calls, the two would disagree and no test would say so.

So the first thing I need is a comparison that any test in the fixture can make: for each entry of kButtons, IsWindowEnabled on the real control against core_.enabled, and the Scan button's real text against core_.scanCaption. A method of Win32Window suits this, because it needs both window_ and core_. I prefer comparing the two sides to writing out a table of which buttons a scan disables. That choice belongs to the core, and a copied table would break on every reasonable change to it.

Take a button that the core has disabled, with a view that ignored the call. The core answers false and IsWindowEnabled answers TRUE. The present lines pass, since they look only at the caption. The new comparison sets true against false and fails, with the button's caption in the trace. For the caption itself, a window still showing "Start Scanning For Empty Folders " while the core holds "Stop" fails in the same way.

A comparison alone could pass for an empty reason: if the core disabled nothing during a scan, both sides would agree that everything is enabled. For that reason the new test collects the buttons that are disabled mid-scan and requires at least one. After the run it requires that each collected button is enabled again. This pins down that commands are held and given back, without naming which ones.

Getting into the middle of a scan is already solved by the closing test's approach. A delay of 300 ms per listing keeps the scan of the samples going, and WhenWindowAppears runs its callback from a timer of the event loop, which the scan turns as it yields. The callback first asserts scanActive, so a callback that arrived at the wrong moment fails plainly instead of checking an idle window. I considered driving the core's handlers directly, but that would bypass the messages, which are the reason for testing a real window.

Two commands reach the lists without a button, so greying buttons does not hold them back: Delete on the folder list, and a click on the results header. The core documents that both are refused during a scan. The test selects the only folder before the scan, sends VK_DELETE from the callback, flushes the folder list and expects one row still. It then clicks the header and expects RowOrder::Found. If the Delete were let through, the row count would be 0 instead of 1. If the click were let through, the order would probably be PathAscending.

A refused Delete could also mean that the key never reached the list or that no row was current. To rule that out, the test selects row 0 again once the run is over, sends the same key and waits for the list to become empty. The wait goes through RunLoopUntil because the model may tell its observer about changes later, from the event loop. The header click gets no such counterpart, since a scan stopped this early may have no results to order.

For the stop itself, the callback expects stopFlag to be false before it clicks the Scan button and true directly afterwards. Once the outer click returns, scanActive must be false and the caption must be kScanCaption again. I do not check the closing message, because its wording for a stopped scan is not something I can rely on here. I also set no time limit: a stopped scan may still have a few slow listings to finish, and a tight limit would make the test depend on the machine.

The comparison costs one call, so it also belongs in two existing places. One is after the window has been built and loaded, where the designed captions are checked. The other is after a completed send, which likewise holds commands and gives them back. The opening comment should mention stopping beside closing, so that it still describes what is driven. The checks that exist today remain as they are, and the program itself needs no change.

@@ -3,7 +3,7 @@
 // their messages, as a user's clicks and keys reach them: the designed
 // sizes and places, a scan of the samples, check marks, sending to the
 // recycle bin with the last look, the settings in the registry, the error
-// report in its box, a list of 100,000 rows, and closing mid-run.
+// report in its box, a list of 100,000 rows, and stopping or closing mid-run.
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
@@ -152,6 +152,17 @@
             if (core_.results().rowText(row).ends_with(end))
                 return static_cast<int>(row);
         return -1;
+    }
+
+    // Checks that the real buttons are enabled as the core last set them, and that the Scan button
+    // shows the core's caption.
+    void expectButtonsAsTheCoreHasThem() const
+    {
+        for (const Button button : kButtons) {
+            SCOPED_TRACE(std::string(DesignOf(button).caption));
+            EXPECT_EQ(IsWindowEnabled(window_->button(button).handle()) != FALSE, core_.enabled(button));
+        }
+        EXPECT_EQ(ItemText(handle(), ControlId(Button::Scan)), ControlText(core_.scanCaption()));
     }
 
     // Members are built in declaration order. samples_ exists before core_'s lambda can return it,
@@ -210,6 +221,7 @@
                                             : window_->list(static_cast<ListId>(control.number)).columnHeader();
         EXPECT_EQ(shown, ControlText(control.caption));
     }
+    expectButtonsAsTheCoreHasThem();
     SaveScreenshot(handle(), L"main-window.png");
 
     bool seen = false;
@@ -334,6 +346,7 @@
               headers.end());
     EXPECT_NE(std::find(headers.begin(), headers.end(), ControlText(kStopCaption)), headers.end());
     EXPECT_EQ(ItemText(handle(), ControlId(Button::Scan)), ControlText(kScanCaption));
+    expectButtonsAsTheCoreHasThem();
     for (const std::string& folder : {kept, alsoKept, grownPath})
         EXPECT_TRUE(Exists(folder)) << folder;
     for (const std::string& folder : gone)
@@ -732,6 +745,47 @@
     EXPECT_EQ(GetCursor(), LoadCursorW(nullptr, IDC_WAIT));
 }
 
+TEST_F(Win32Window, AScanHoldsItsCommandsUntilItsButtonStopsIt)
+{
+    core_.folderList().append(samples_ + "/");
+    core_.folderList().flush();
+    const win::ListView& folders = window_->list(ListId::Folders);
+    folders.selectRow(0);
+    fs_.delay = 300ms; // the callback below finds the scan still running
+    std::vector<Button> held;
+    WhenWindowAppears(kMainWindowClass, nullptr, [&](HWND) {
+        ASSERT_TRUE(core_.scanActive());
+        EXPECT_EQ(core_.scanCaption(), kStopCaption);
+        expectButtonsAsTheCoreHasThem();
+        std::ranges::copy_if(kButtons, std::back_inserter(held), [&](Button button) { return !core_.enabled(button); });
+        // The Delete key and the results' header have no button to disable: the core refuses them.
+        SendMessageW(folders.handle(), WM_KEYDOWN, VK_DELETE, 0);
+        core_.folderList().flush();
+        EXPECT_EQ(core_.folderList().rowCount(), 1u);
+        const HWND header = ListView_GetHeader(window_->list(ListId::Results).handle());
+        RECT column{};
+        Header_GetItemRect(header, 0, &column);
+        ClickAt(header, {column.right / 2, column.bottom / 2});
+        EXPECT_EQ(core_.results().rowOrder(), RowOrder::Found);
+        // The button that started the scan now stops it.
+        EXPECT_FALSE(core_.stopFlag());
+        window_->button(Button::Scan).click();
+        EXPECT_TRUE(core_.stopFlag());
+    });
+    window_->button(Button::Scan).click();
+
+    EXPECT_FALSE(core_.scanActive());
+    EXPECT_EQ(core_.scanCaption(), kScanCaption);
+    expectButtonsAsTheCoreHasThem();
+    EXPECT_FALSE(held.empty());
+    for (const Button button : held)
+        EXPECT_TRUE(core_.enabled(button)) << DesignOf(button).caption;
+    // The same key works again once the run is over.
+    folders.selectRow(0);
+    SendMessageW(folders.handle(), WM_KEYDOWN, VK_DELETE, 0);
+    EXPECT_TRUE(RunLoopUntil([&] { return folders.rowCount() == 0; }));
+}
+
 TEST_F(Win32Window, ClosingTheWindowMidScanEndsTheRunAtOnce)
 {
     core_.folderList().append(samples_ + "/");
